A launcher can hand a Wayland client a connection that is already open, by putting its file descriptor number in WAYLAND_SOCKET. The display check knows only WAYLAND_DISPLAY. It can therefore refuse to start with "WAYLAND_DISPLAY is not set" although the handed connection works, or approve Wayland although the handed connection is dead.

When WAYLAND_SOCKET is set, Wayland should be judged by that connection, and a bad one should be named in the problem text. The connection must stay usable for Qt. When the program goes on with X11 alone, programs it starts should not inherit WAYLAND_SOCKET.

The Wayland half of the check starts from WAYLAND_DISPLAY, with wayland-0 as the default name, and ends in one of two complaints: "WAYLAND_DISPLAY is not set", or that no compositor answers at the given name. WAYLAND_SOCKET plays no part in it. libwayland, however, looks at WAYLAND_SOCKET first. If that variable is set, libwayland takes its value as the number of an open file descriptor and never considers the display name. The check and the library can therefore be looking at two different connections.

That goes wrong in both directions. Suppose QT_QPA_PLATFORM is wayland, a launcher sets WAYLAND_SOCKET=7 with a live connection on descriptor 7, WAYLAND_DISPLAY is unset and nothing listens at wayland-0. Today the answer is "WAYLAND_DISPLAY is not set", and since chooseDisplay returns the reason the program prints before it ends, a program that could have run does not. With the new lines the descriptor is examined, found connected, and the result is an empty string.

The opposite case is WAYLAND_DISPLAY=wayland-1 with a compositor answering there, and WAYLAND_SOCKET=7 where nothing is open on 7. Today the named display satisfies the check, so Wayland is approved, and then libwayland fails on descriptor 7. That is the situation chooseDisplay exists to prevent, because its purpose is that Qt neither warns about a dead display nor aborts on it. With the new lines the Wayland problem is "WAYLAND_SOCKET=7 is not a connected socket".

The decision between the two variables should copy libwayland's, so I keep the existing logic under the name namedDisplayProblem and let waylandProblem choose. If WAYLAND_SOCKET is set, handedSocketProblem decides alone; otherwise the named display is checked as before. Trying the name after a bad descriptor looks friendlier, but it would approve a display that libwayland will not try. I test whether the variable is set rather than whether it is non-empty, because libwayland also treats an empty value as a failed connection and not as an absent one.

Checking the handed descriptor needs more care than checking a path. A named socket can be tried with a connection of our own that is thrown away afterwards. The handed one is the only connection there is, so I must not close it, read from it or write to it. Sending a Wayland request to see whether the compositor replies would be the most thorough test, but it would use up object ids and leave the stream in a state that Qt does not expect.

Two calls give enough without touching the stream. getpeername succeeds only on a connected socket, so it rejects a closed descriptor, an ordinary file and a socket that was never connected. It still succeeds on a Unix socket whose other end has gone, so poll follows with no requested events and a zero timeout. In that form poll reports only error conditions, a hang-up among them, and returns 0 for a healthy connection even when data is waiting. It also returns at once, so startup is not held up.

The two failures deserve different words. A value that is not a number, or a descriptor that is not a connected socket, points at the launcher, so the text says that WAYLAND_SOCKET is not a connected socket. A connection whose far end has closed points at the compositor, and the existing phrase fits it. I move that phrase into silentCompositor, which takes the variable's name and value. For WAYLAND_DISPLAY it produces exactly the text of today, which matters because the tests compare the returned problem literally.

When both X11 and Wayland fail, chooseDisplay drops "WAYLAND_DISPLAY is not set" so that the X problem stands alone. A failed WAYLAND_SOCKET must not be dropped in the same way, because something set it on purpose. Its texts differ from the one passed to removeAll, so they survive without a change to the logic. I only add that to the comment, so that nobody later widens the filter by mistake.

One consequence lies outside the check itself. libwayland removes WAYLAND_SOCKET from the environment when it takes the connection, but if the program continues on X11 alone, libwayland is probably never asked. The variable would then pass to every child process, and a Wayland program among them would try that descriptor instead of its own display. So when no Wayland entry is left in answering, I unset it. This is the right moment, because the function is documented to be called before any thread starts, and the activation token beside it relies on the same rule.

I leave the descriptor itself open in that case. Closing a number that came from the environment is risky when it may not refer to what the launcher meant, and without the variable no child has a reason to use it. I also leave the order of platforms alone: if X11 and Wayland both answer, the choice remains Qt's.

Tests can use socketpair for the healthy case: with one end's number in WAYLAND_SOCKET and QT_QPA_PLATFORM=wayland, the result is empty and the descriptor still carries bytes afterwards. Closing the other end should give "no Wayland compositor answers at WAYLAND_SOCKET=" followed by the number. A non-numeric value and an empty one should both give the "is not a connected socket" text, even while a named compositor answers. A last case needs an X server that answers: with QT_QPA_PLATFORM=xcb, WAYLAND_SOCKET should be unset after the call.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,7 +27,33 @@
     return QString();
 }
 
-QString waylandProblem()
+QString silentCompositor(const char* variable, const QByteArray& value)
+{
+    return QStringLiteral("no Wayland compositor answers at %1=%2")
+        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value));
+}
+
+// Checks the connection a launcher hands its client: an open socket, its descriptor's number in
+// WAYLAND_SOCKET. It is only looked at, never read, written or closed, for Qt is to use it afterwards.
+QString handedSocketProblem()
+{
+    const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = handed.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return QStringLiteral("WAYLAND_SOCKET=%1 is not a connected socket")
+            .arg(QString::fromLocal8Bit(handed));
+    // A socket keeps its peer's name after the peer has gone. Asked for no events, poll reports only
+    // errors and a hang-up, and not that data waits.
+    pollfd state{fd, 0, 0};
+    if (::poll(&state, 1, 0) != 0)
+        return silentCompositor("WAYLAND_SOCKET", handed);
+    return QString();
+}
+
+QString namedDisplayProblem()
 {
     // Unset, libwayland connects to wayland-0 in the runtime folder, and so does Qt.
     const QByteArray set = qgetenv("WAYLAND_DISPLAY");
@@ -49,8 +76,16 @@
         return QString();
     if (set.isEmpty())
         return QStringLiteral("WAYLAND_DISPLAY is not set");
-    return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-        .arg(QString::fromLocal8Bit(name));
+    return silentCompositor("WAYLAND_DISPLAY", name);
+}
+
+QString waylandProblem()
+{
+    // Where WAYLAND_SOCKET is set, even to nothing, libwayland takes that connection or fails: it does not
+    // go on to the named display, so a compositor answering there would be no help.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return handedSocketProblem();
+    return namedDisplayProblem();
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     }
     if (answering.isEmpty()) {
         // A Wayland display that is not set at all is not worth naming beside an X display that failed.
+        // A WAYLAND_SOCKET that failed is, since a launcher set it on purpose: its problem stays.
         if (problems.size() > 1)
             problems.removeAll(QStringLiteral("WAYLAND_DISPLAY is not set"));
         return problems.join(QStringLiteral(", and "));
@@ -94,6 +130,10 @@
     });
     if (wayland && !qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray());
+    // libwayland removes WAYLAND_SOCKET when it takes the connection. On X11 alone nothing does, and a
+    // Wayland program started from this one would try that connection instead of its own display.
+    if (!wayland)
+        qunsetenv("WAYLAND_SOCKET");
     return QString();
 }
 
